The window tells the tour when the demo's playback closes, a language pair or meeting mode is picked, the assistant opens or a meeting is selected. The tests check these reports at only a few steps, so a report that wrongly moves another step could slip through. Please check the reports at all twelve steps and with no tour running. Also cover a spotlight target that has to be painted again, the awaited demo id away from its step, and Continue without sample before a preparation, up to the time-out and during a live meeting. The tour's behaviour stays unchanged.

The tour has two kinds of input. The user presses the card's own buttons, and the window reports what happened elsewhere, through calls such as `pair_picked`, `mode_chosen`, `assistant_opened`, `demo_row_selected` and `demo_playback_closed`. The second kind deserves more care, because those things happen whether or not the tour is waiting for them. A user may open the assistant while the tour is asking for a language.

The present tests follow these calls mostly along the expected path. In the replay test, `mode_chosen` leads to `TourStep::VirtualMic`, and then the tour is restarted straight away. The demo row test refuses row "42" at the welcome step and accepts it at `TourStep::OpenDemo`. These are good checks, but they sample single steps. Closing the demo's playback is a separate report from skipping it, and it has no check of its own.

The rule behind all of this is short: a report moves the tour at its own step and leaves it alone at any other. That is best stated as a table of the report, its own step and the step it leads to, run against `TourStep::ALL`. With six reports and twelve steps this makes 72 combinations. Writing them out by hand would be unreadable, and choosing a few would leave the same kind of gap as today.

The expected steps need no guessing. The tour's order puts `PlayDemo` after `OpenDemo`, `Language` after `PlayDemo`, `NewMeeting` after `Language`, `VirtualMic` after `NewMeeting`, and `ChatAsk` after `ChatOpen`. Both `demo_playback_closed` and `skip_listening` belong to `PlayDemo` and lead to `Language`, so they take two rows with the same pair of steps.

Two inputs show what the table adds. Sending `pair_picked` at `Language` must give `NewMeeting`, which the replay test's path already relies on. Sending `mode_chosen` at `Language` must leave the tour at `Language`. If the guard in `mode_chosen` were loosened to accept both steps, the replay lines would still pass, because they only send it at `NewMeeting`. The table fails at that combination, and its message names the report and the step's key.

Every combination needs a fresh tour at a chosen step. Walking there with `tour_next` would start a demo preparation on the welcome step, so I use the same state setup as the neighbouring tests and put it in a small fixture helper, `start_at`. It starts a tour and then sets the step. A fresh start per combination also means that a wrong move in one combination cannot spoil the next.

The table also asserts that the tour is still running before it reads the step. `step()` dereferences `tour->state()`, which is null when no tour runs, so a report that ended the tour by mistake would otherwise crash the test program instead of failing one test. At the end I check that `has_completed_tour_v2` is still false, since none of these reports finishes a tour.

The case without a tour is separate, because there is no step to compare. The window can send its reports long after the onboarding is over, so they have to be harmless then. The test sends them to a controller whose tour was never started, with demo 42 in the preferences so that the row would otherwise match. It expects row "42" to be refused, no awaited id, no running tour, no completion flag and no started preparation.

The replay test is the natural place to follow `assistant_opened` along its path, because it already walks `pair_picked` and `mode_chosen` in order. From `VirtualMic`, `tour_next` goes to `ChatOpen` while the recorded window has no assistant open. Then I set `window.assistant` to true, as it would be after the user opened the panel, and send the report, which gives `ChatAsk`. The restart that follows now begins from a later step, and its expectation of `Welcome` with new, empty bounds still applies.

For the demo row, the existing lines check `awaited_demo_id()` only at `OpenDemo`, where it is "42". The list uses this id to know which row it waits for, so an id reported at another step would probably point at a row for no reason. I add that it is absent at the welcome step and again once the tour has reached `PlayDemo`. Selecting row "42" a second time must also return false and leave the step at `PlayDemo`, because the caller opens the full record when the answer is true.

`forget_target` is a different sort of report: it moves nothing, but makes the card wait until an element is painted again. Checking only that the entry disappears would miss why it matters, so the test goes through `record_bounds`. Painting `Language` at the rectangle 10, 20, 30, 40 returns true the first time and false when repeated. After the target is forgotten, the same rectangle must return true again, which is what asks for a redraw. `ChatAsk` is recorded beside it and must survive, and forgetting `Settings`, which was never painted, must leave both entries in place.

Continue without sample is the last way off a step that depends on a condition. Its contract is to go to the language step once the preparation has stopped or while a meeting records, and to do nothing otherwise. The new test presses it on an untouched welcome step, at 19,999 ms of a running preparation, and at 20,000 ms. The first two presses must stay at `Welcome` and the third must reach `Language`. The limit comes from `kDemoImportTimeoutMs`, so the test follows the constant if it changes.

The live meeting gets its own part in that test. With `window.live` set and a fresh tour, nothing has been prepared or stopped, so only the recording can let the press through. It must reach `Language`, and the count of started preparations must still be 1, which belongs to the first half. That first preparation is never answered in the test body, and the fixture's teardown is meant to release held preparations. I do not assert what a late answer does after the user has moved on, since that is a separate question.

I considered calling `tour_advance_from` with each step instead of the reports, as it would need less setup. That would test the order of the steps but not the guards in the reports, and the guards are the point here. None of this needs a change outside the tests. The description at the top of the file should mention the window's reports, because they now form a visible part of what it covers.

@@ -1,6 +1,6 @@
-// The tour's flow and its work over a window that records what is done to it: the steps in both access modes, the
-// demo preparation on a virtual clock with its generations, the key save and check against a loopback "/v1/models",
-// the sign-in and the driver install.
+// The tour's flow and its work over a window that records what is done to it: the steps in both access modes, what
+// the window reports to them, the demo preparation on a virtual clock with its generations, the key save and check
+// against a loopback "/v1/models", the sign-in and the driver install.
 #include "app/core/tour/tour_controller.h"
 
 #include "app/core/i18n/i18n.h"
@@ -239,6 +239,12 @@
         m_prefs->adopt([mode](AppPreferences& p) { p.model_access_mode = mode; });
     }
 
+    // A fresh tour put at `at` without walking there, so that no work of an earlier step is started on the way.
+    void start_at(TourStep at) {
+        tour->start_tour();
+        set_up(*tour).step = at;
+    }
+
     // Start pressed on the welcome step; the preparation answers `outcome`.
     void start_and_prepare(std::size_t which, Result<DemoImport> outcome) {
         tour->tour_next();
@@ -382,6 +388,23 @@
     EXPECT_EQ(step(), TourStep::Settings);
 }
 
+TEST_F(TourControllerTest, AForgottenTargetHasToBePaintedAgain) {
+    start_at(TourStep::Language);
+    const std::vector<TourRect> painted = {TourRect{10, 20, 30, 40}};
+    EXPECT_TRUE(record_bounds(*tour->state()->bounds, TourTarget::Language, painted));
+    EXPECT_TRUE(record_bounds(*tour->state()->bounds, TourTarget::ChatAsk, painted));
+    EXPECT_FALSE(record_bounds(*tour->state()->bounds, TourTarget::Language, painted)) << "nothing changed";
+
+    tour->forget_target(TourTarget::Settings);  // never painted
+    EXPECT_EQ(tour->state()->bounds->size(), 2u);
+    tour->forget_target(TourTarget::Language);
+    EXPECT_FALSE(tour->state()->bounds->contains(TourTarget::Language));
+    EXPECT_TRUE(tour->state()->bounds->contains(TourTarget::ChatAsk)) << "only the named target is forgotten";
+    // The same rectangle counts as new again, which is what makes the window redraw the card.
+    EXPECT_TRUE(record_bounds(*tour->state()->bounds, TourTarget::Language, painted));
+    EXPECT_EQ(step(), TourStep::Language);
+}
+
 TEST_F(TourControllerTest, ReplayRestartsFreshAndTheEntryPointsMoveTheirSteps) {
     tour->start_tour();
     // Leaves traces of a used tour in the state, so that the restart below has something to clear.
@@ -398,6 +421,12 @@
     EXPECT_EQ(step(), TourStep::NewMeeting);
     tour->mode_chosen();
     EXPECT_EQ(step(), TourStep::VirtualMic);
+    tour->tour_next();
+    EXPECT_EQ(step(), TourStep::ChatOpen);
+    // The panel is already open when the window reports it.
+    window.assistant = true;
+    tour->assistant_opened();
+    EXPECT_EQ(step(), TourStep::ChatAsk);
     tour->start_tour();
     EXPECT_EQ(step(), TourStep::Welcome);
     EXPECT_NE(tour->state()->bounds, old_bounds);
@@ -411,6 +440,7 @@
     m_prefs->adopt([](AppPreferences& p) { p.demo_session_id = 42; });
     tour->start_tour();
     EXPECT_FALSE(tour->demo_row_selected("42")) << "not at its step";
+    EXPECT_EQ(tour->awaited_demo_id(), std::nullopt) << "the list waits for no row yet";
     set_up(*tour).step = TourStep::OpenDemo;
     EXPECT_EQ(tour->awaited_demo_id(), "42");
     // Selecting some other meeting at the right step is refused and leaves the step alone, so the
@@ -418,6 +448,61 @@
     EXPECT_FALSE(tour->demo_row_selected("7"));
     EXPECT_TRUE(tour->demo_row_selected("42"));
     EXPECT_EQ(step(), TourStep::PlayDemo);
+    // The caller opens the full record on true, so the same row must not answer true twice.
+    EXPECT_EQ(tour->awaited_demo_id(), std::nullopt);
+    EXPECT_FALSE(tour->demo_row_selected("42"));
+    EXPECT_EQ(step(), TourStep::PlayDemo);
+}
+
+// Each report of the window is sent at every step: it moves the tour on from its own and changes no other.
+TEST_F(TourControllerTest, AReportMovesTheTourOnlyAtItsOwnStep) {
+    m_prefs->adopt([](AppPreferences& p) { p.demo_session_id = 42; });
+    struct Report {
+        const char* name;
+        TourStep own;
+        TourStep next;
+        std::function<void(TourController&)> send;
+    };
+    const std::vector<Report> reports = {
+        {"demo_row_selected", TourStep::OpenDemo, TourStep::PlayDemo,
+         [](TourController& t) { t.demo_row_selected("42"); }},
+        {"demo_playback_closed", TourStep::PlayDemo, TourStep::Language,
+         [](TourController& t) { t.demo_playback_closed(); }},
+        {"skip_listening", TourStep::PlayDemo, TourStep::Language, [](TourController& t) { t.skip_listening(); }},
+        {"pair_picked", TourStep::Language, TourStep::NewMeeting, [](TourController& t) { t.pair_picked(); }},
+        {"mode_chosen", TourStep::NewMeeting, TourStep::VirtualMic, [](TourController& t) { t.mode_chosen(); }},
+        {"assistant_opened", TourStep::ChatOpen, TourStep::ChatAsk,
+         [](TourController& t) { t.assistant_opened(); }},
+    };
+    for (const Report& report : reports) {
+        for (const TourStep at : TourStep::ALL) {
+            // A tour of its own for each combination, so a wrong move can't spoil the next one.
+            start_at(at);
+            report.send(*tour);
+            // step() reads the running tour's state, so a tour ended by mistake has to stop the test here.
+            ASSERT_TRUE(tour->running()) << report.name << " at " << at.key();
+            EXPECT_EQ(step(), at == report.own ? report.next : at) << report.name << " at " << at.key();
+        }
+    }
+    EXPECT_FALSE(m_prefs->prefs().has_completed_tour_v2);
+}
+
+// The window goes on reporting when the onboarding is long over.
+TEST_F(TourControllerTest, ReportsWithoutATourStartNothing) {
+    // The row would match if a tour were waiting for it.
+    m_prefs->adopt([](AppPreferences& p) { p.demo_session_id = 42; });
+    ASSERT_FALSE(tour->running());
+    EXPECT_FALSE(tour->demo_row_selected("42"));
+    EXPECT_EQ(tour->awaited_demo_id(), std::nullopt);
+    tour->demo_playback_closed();
+    tour->skip_listening();
+    tour->pair_picked();
+    tour->mode_chosen();
+    tour->assistant_opened();
+    tour->forget_target(TourTarget::ChatAsk);
+    EXPECT_FALSE(tour->running());
+    EXPECT_FALSE(m_prefs->prefs().has_completed_tour_v2);
+    EXPECT_EQ(demos->started(), 0u);
 }
 
 // ---- The demo preparation
@@ -519,6 +604,30 @@
     // Continue without sample waits while the preparation runs.
     tour->continue_without_sample();
     EXPECT_EQ(step(), TourStep::Welcome);
+}
+
+TEST_F(TourControllerTest, ContinueWithoutSampleNeedsAStoppedPreparationOrALiveMeeting) {
+    auto capture = log.capture_process_log();
+    tour->start_tour();
+    tour->continue_without_sample();
+    EXPECT_EQ(step(), TourStep::Welcome) << "no preparation has stopped yet";
+
+    tour->tour_next();
+    pump_until([&] { return demos->started() == 1; });
+    clock.advance(kDemoImportTimeoutMs - 1);
+    tour->continue_without_sample();
+    EXPECT_EQ(step(), TourStep::Welcome) << "still preparing";
+    // The time-out stops the wait although the background call is still running, and that is enough.
+    clock.advance(1);
+    tour->continue_without_sample();
+    EXPECT_EQ(step(), TourStep::Language);
+
+    // In a fresh tour nothing has stopped, so only the recording meeting can let the press through.
+    window.live = true;
+    tour->start_tour();
+    tour->continue_without_sample();
+    EXPECT_EQ(step(), TourStep::Language);
+    EXPECT_EQ(demos->started(), 1u);
 }
 
 TEST_F(TourControllerTest, OverlappingPreparationsKeepOnlyTheNewerMeeting) {
